The CRC code states several of its rules more than once. The bit-by-bit calculation of a table entry is written out both where the table is built and where it is checked. The loop that folds NUL-terminated text through the table exists twice. The int and unsigned long long overloads each lay out their bytes with their own loop. Copies like these can drift apart, and string hashes and check values depend on them agreeing. Please state each of these rules in one place, with every result and every public signature staying exactly as it is today.

Three rules are each written out twice here. MakeTable and CheckFastCRC both contain the eight shift-and-conditional-XOR steps with 0xEDB88320u. CalcCRC_string and the CalcCRC overload that takes text and a start value both contain the same loop over kCrcTable. The int and unsigned long long overloads both fill a small byte array by shifting. Nothing is computed wrongly today, so this is purely about having one place to read and one place to change.

The text loop matters most. The program hashes string keys and string values through CalcCRC_string, while a test expects CalcCRC and CalcCRC_string to give the same 0xCADBBE3D for "abc". That agreement currently rests on two loops that happen to be identical. If somebody reworks one of them and forgets the other, the two functions quietly become different hashes.

Apart from the name, the only difference between those two functions is where crc begins: CalcCRC_string uses the literal 0xFFFFFFFFu, and the other uses its start parameter. So CalcCRC_string can simply return CalcCRC(text, 0xFFFFFFFFu). The literal has an unsigned type, which selects the overload with a start value and not the one that takes an int length. I could add a private fold function that both of them call, but the public overload already is that function, so another layer would gain nothing.

The null case survives the move. With a null pointer, CalcCRC_string returns crc before the loop, which is 0xFFFFFFFF. After the change the pointer reaches CalcCRC, whose own null test returns start, and start is again 0xFFFFFFFF. Empty text also gives 0xFFFFFFFF both ways, because the loop stops at the first byte. The comment that explains how a byte picks its table entry sits in the copy that disappears, so I move it to the loop that remains.

For the table I introduce a constexpr function, TableEntry, which holds the eight steps for one byte value. MakeTable fills the array from it, still in a constexpr context, so the table keeps being built at compile time. CheckFastCRC compares each kCrcTable entry with a fresh TableEntry(i). Take index 128: seven shifts bring it down to 1, and the eighth step shifts that to 0 and XORs in the polynomial, so the entry is 0xEDB88320. The present loops and TableEntry both arrive at that value. Index 0 stays 0, as the existing comment says, and I keep that example beside the function.

Sharing the steps does cost CheckFastCRC a little independence, and I want to be clear about that. Today a typo in only one of the two copies makes the check return false, whereas afterwards a typo in TableEntry would affect the table and the check alike. The check still does what it promises, which is to compare the stored entries with values recomputed bit by bit. A wrong polynomial is better caught by known answers, and the tests already expect the complement of 0xCBF43926 for "123456789" and compare other texts with a separate bitwise calculation.

The integer overloads differ only in width. One uses four bytes and the other uses eight, and the same numbers appear again as loop bounds and as lengths. A small template, CalcCRC_unsigned, takes its size from sizeof and does the layout once. For 0x01020304 the present int overload produces the bytes 04 03 02 01 and passes length 4. The template instantiated for uint32_t produces the same four bytes and the same length. An unsigned long long of 1 gives 01 followed by seven zero bytes in both versions, on platforms where that type has eight bytes.

Two details in the template need care. First, the int overload converts its argument to uint32_t before shifting, and I keep that conversion at the call, so a negative value such as -1 is still laid out as four FF bytes and the shift works on an unsigned type. Second, the length has to be an int. The two-argument CalcCRC overloads accept either an int length or an unsigned start, so passing a bare sizeof result would be ambiguous on a typical 64-bit platform. A named kLength of type int avoids that and also serves as the array size and the loop bound.

I considered copying the integer's memory directly instead of shifting, which would be shorter still. That would make the result depend on the byte order of the machine, while the header promises the least significant byte first. Shifting keeps that promise everywhere, so the loop stays.

No caller has to change, because every public signature is kept and the new helpers sit inside the unnamed namespace. The existing expectations for "abc", for the null pointer and for CheckFastCRC already cover the text and table parts. For the integers, a useful test would compare CalcCRC(0x01020304) with CalcCRC over the bytes 04 03 02 01 and length 4. It would do the same for a negative int and for an unsigned long long whose eight bytes all differ, since that would expose a wrong width or order at once.

@@ -11,43 +11,45 @@
 #include <zlib.h>
 
 namespace {
+// The table entry for byte value i, by eight shift-and-conditional-XOR steps. For example, i = 0
+// stays 0 throughout, so its entry is 0.
+constexpr uint32_t TableEntry(uint32_t i)
+{
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
 // Built at compile time, so no thread can hash before the table exists.
 constexpr std::array<uint32_t, 256> MakeTable()
 {
     std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        // Eight shift-and-conditional-XOR steps per byte. For example, i = 0 stays 0 throughout,
-        // so table[0] is 0.
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i) table[i] = TableEntry(i);
     return table;
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeTable();
+
+// Runs over the bytes of an unsigned integer, least significant first. For example, the uint32_t
+// 0x01020304 is laid out as the bytes 04 03 02 01.
+template <typename Unsigned>
+uint32_t CalcCRC_unsigned(Unsigned value)
+{
+    constexpr int kLength = static_cast<int>(sizeof(Unsigned));
+    unsigned char b[kLength];
+    for (int i = 0; i < kLength; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
+    return CalcCRC(reinterpret_cast<const char*>(b), kLength);
+}
 }
 
-uint32_t CalcCRC_string(const char* text)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    if (text == nullptr) return crc;
-    // Each byte, XORed into the low 8 bits, picks the table entry; the rest of the value shifts
-    // down one byte.
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ *p) & 0xFFu];
-    return crc;
-}
+uint32_t CalcCRC_string(const char* text) { return CalcCRC(text, 0xFFFFFFFFu); }
 
 void InitFastCRC() {}
 
 bool CheckFastCRC()
 {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        if (kCrcTable[i] != c) return false;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        if (kCrcTable[i] != TableEntry(i)) return false;
     return true;
 }
 
@@ -56,6 +58,8 @@
     // The start is used without inversion, so a previous result continues the same run.
     uint32_t crc = start;
     if (text == nullptr) return crc;
+    // Each byte, XORed into the low 8 bits, picks the table entry; the rest of the value shifts
+    // down one byte.
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
         crc = (crc >> 8) ^ kCrcTable[(crc ^ *p) & 0xFFu];
     return crc;
@@ -75,18 +79,6 @@
 
 uint32_t CalcCRC(const char* bytes, int length) { return CalcCRC(bytes, length, 0xFFFFFFFFu); }
 
-uint32_t CalcCRC(int value)
-{
-    unsigned char b[4];
-    const auto u = static_cast<uint32_t>(value);
-    // For example, 0x01020304 is laid out as the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-    return CalcCRC(reinterpret_cast<const char*>(b), 4);
-}
+uint32_t CalcCRC(int value) { return CalcCRC_unsigned(static_cast<uint32_t>(value)); }
 
-uint32_t CalcCRC(unsigned long long value)
-{
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-    return CalcCRC(reinterpret_cast<const char*>(b), 8);
-}
+uint32_t CalcCRC(unsigned long long value) { return CalcCRC_unsigned(value); }
